The test that stores persistent properties and reads them back after a reopen leaves some stored values unread. The deep lock's client name and the flat lock's user name are never compared. The workspace's time is judged by its year alone, and the check-out's time by day and second. Nothing ties the deletion marker to the object it was stored for, so a marker naming the wrong object would pass. Please have the test cover these values, with the year, day, minute and second for both times, so that a mix-up between stored properties is noticed.

The reading child reports what it finds as named numeric results, and the parent compares those numbers with literals. What the child does not report cannot fail. For the flat lock, it reports the mode, user id, client name, origin and depth, but not the lock's user name. For the deep lock, it reports the mode, user id, user name and whether the origin differs from the object, but not the client name. The values are stored, but a wrong one would pass unnoticed.

The times have the same weakness. The comment beside the workspace says that it carries 2025-03-04 05:06:07, the same time as the check-out property. Yet the workspace reports only its year, and the check-out property reports only its day and second. Suppose the workspace's time came back as 2025-03-04 05:00:00. Under the present lines "ws year" is 2025 and the test passes. With the new results, "ws minute" is 0 where 6 is expected and "ws second" is 0 where 7 is expected, so both fail. If only the check-out's minute were lost, its day and second would still look right, while "workspace minute" would give 0 in place of 6.

The marker matters most to me, because its only content is the reference to its object. It is stored for items[2], the object that the deep lock is on. The children share no memory, so the reading child does not have the original references. It does have the object of each lock it loads. I can therefore search the extents by the deep lock's object and by the flat lock's object, and expect one marker for the first and none for the second. If the marker came back naming items[0], the present lines would not notice. The new results would read 0 instead of 1 for the deep lock's object, and 1 instead of 0 for the flat lock's.

I considered passing the references through the parent as result lines, but that would need more plumbing for no extra certainty here. Searching by a loaded reference is what the test already does with the origins, so the new checks follow the same approach. CountFor, from the test's child header, does the search and releases what it found, so no further clean-up is needed.

I also count the locks on each lock's object, expecting one for each. Because the search uses a lock's own object, finding that lock is hardly a surprise. What the number rules out is both locks coming back with the same object, since the count would then be 2. A check-out count of 0 for the deep lock's object completes the picture, because the check-out property belongs to the flat lock's object.

A zero needs some care. CountFor builds on a look-up that returns an empty list when its walk fails, so a broken marker extent would also give 0 for the flat lock's object. The expected count of 1 for the deep lock's object uses the same extent and would fail in that case, so the two marker results have to be judged together.

For the flat lock's user name, I compare with the check-out property's user name rather than repeating a literal. The property's name already has a result of its own against the literal, so the two checks together fix both texts. The deep lock's client name is compared with "c2", which differs from the flat lock's "c1". If the deep lock came back with "c1", today's test would pass, while the new result would be 0 where 1 is expected.

The minute, day, second and year come from the accessors Minutes, Day, Seconds and Year, which the tests already use on these times. I leave month and hour alone, because I would first have to check how their accessors are named. The expectations go together after the one for the workspace's year, and no existing result changes its name or value. Only the test becomes stricter; no stored data or production code is touched.

@@ -84,6 +84,8 @@
     out.Result("user bob", TextOf(property->userName) == "bob");
     out.Result("workspace day", property->workspaceId.Day());
     out.Result("workspace second", property->workspaceId.Seconds());
+    out.Result("workspace year", property->workspaceId.Year());
+    out.Result("workspace minute", property->workspaceId.Minutes());
     NxPersistentLock* lock = nullptr;
     // The lock is reached through the property, which shows that the stored link between the two
     // survived the reopen. It is paired with UngetPersLock below, which has to come before the
@@ -93,6 +95,13 @@
     if (lock != nullptr) {
       out.Result("flat mode", lock->mode);
       out.Result("flat user id", lock->userId);
+      // The lock stores a user name of its own, which was given the same text as the property's.
+      out.Result("flat user is check-out user",
+                 TextOf(lock->userName) == TextOf(property->userName));
+      // The flat lock is on items[0]. It is the only lock there, and the marker was stored for
+      // another object.
+      out.Result("flat object locks", CountFor<NxPersistentLockAllSet>(base, lock->obj));
+      out.Result("flat object markers", CountFor<NxDeletedPropertyAllSet>(base, lock->obj));
       out.Result("flat client c1", TextOf(lock->clientName) == "c1");
       out.Result("flat origin is obj", lock->origin == lock->obj);
       out.Result("flat depth", lock->depth);
@@ -122,6 +131,13 @@
         out.Result("deep user id", l->userId);
         out.Result("deep user eve", TextOf(l->userName) == "eve");
         out.Result("deep origin differs", l->origin == l->obj ? 0 : 1);
+        out.Result("deep client c2", TextOf(l->clientName) == "c2");
+        // The marker was stored for items[2], the object this lock is on. The references of the
+        // storing child are not known here, so the lock's own object serves to find the marker.
+        // The check-out property belongs to the flat lock's object and must not turn up.
+        out.Result("deep object locks", CountFor<NxPersistentLockAllSet>(base, l->obj));
+        out.Result("deep object markers", CountFor<NxDeletedPropertyAllSet>(base, l->obj));
+        out.Result("deep object check-outs", CountFor<NxCheckOutPropertyAllSet>(base, l->obj));
         // The deep lock is on items[2] with origin items[1]. Searching for items[1] by origin must
         // find it, and searching for the same reference by object must find nothing, because no
         // lock is on items[1]. Together the two look-ups show that byOrigin really selects the
@@ -146,6 +162,9 @@
       // The workspace is identified by a time, here the same 2025-03-04 05:06:07 that the
       // check-out property carries.
       out.Result("ws year", ws->workspaceId.Year());
+      out.Result("ws day", ws->workspaceId.Day());
+      out.Result("ws minute", ws->workspaceId.Minutes());
+      out.Result("ws second", ws->workspaceId.Seconds());
       (void)workspaces.Unget(ws);
     }
   });
@@ -175,6 +194,22 @@
   EXPECT_EQ(read.Result("deep origin is no obj"), 0);
   EXPECT_EQ(read.Result("ws names"), 1);
   EXPECT_EQ(read.Result("ws year"), 2025);
+  EXPECT_EQ(read.Result("ws day"), 4);
+  EXPECT_EQ(read.Result("ws minute"), 6);
+  EXPECT_EQ(read.Result("ws second"), 7);
+  // The check-out property carries the same time as the workspace.
+  EXPECT_EQ(read.Result("workspace year"), 2025);
+  EXPECT_EQ(read.Result("workspace minute"), 6);
+  EXPECT_EQ(read.Result("flat user is check-out user"), 1);
+  EXPECT_EQ(read.Result("deep client c2"), 1);
+  // Each lock is alone on its object. Two locks read back with the same object would give 2.
+  EXPECT_EQ(read.Result("flat object locks"), 1);
+  EXPECT_EQ(read.Result("deep object locks"), 1);
+  // The two marker counts belong together: CountFor also gives 0 when its walk fails, and the 1
+  // shows that the extent of the markers can be searched.
+  EXPECT_EQ(read.Result("deep object markers"), 1);
+  EXPECT_EQ(read.Result("flat object markers"), 0);
+  EXPECT_EQ(read.Result("deep object check-outs"), 0);
 }
 
 // Two items, the first checked out and committed.
